In the pathology dialog the problem's date can only be changed by typing it. Moving it by a day, or back by some months or years, means retyping digits and working out month lengths by hand.

Let the keyboard step the date while the cursor is in that field: Up and Down by a day, Page Up and Page Down by a month, and Ctrl with the page keys by a year, upwards being later. An empty field should take today's date. Text that is not a date must stay as typed. The field should tell the user about these keys.

The constructor makes edDate as a bare QLineEdit with an object name and an accessible name, and connects nothing to it. A single-line edit without a completer has no use for Up, Down, Page Up or Page Down, so pressing them in this field has no effect today. To correct a date the user selects digits and types new ones. That is tolerable for a one-digit slip, but awkward for a summary, where a problem is often dated relative to today: yesterday, three months ago, two years ago. EditEntry passes the form's default entry for a new pathology, and that entry carries the current date, so the user usually starts from today and has to move backwards.

The obvious alternative is the TDateTimePicker that VCLPatches.h declares. I don't want it here, because edDate is a public QLineEdit pointer in the class, and ReadEntryDate takes a QLineEdit. Changing the control type would change the header and whatever touches the field directly, which probably includes the interface test. Keeping the line edit and giving it extra keys adds the convenience without touching that contract.

For the keys I choose QShortcut objects parented to the edit with the Qt::WidgetShortcut context, rather than an event filter. An event filter would need either an override declared in the class or a helper QObject. The widget context matters, because the same keys change the selection in the two combos of the dialog, and they must keep doing so there. With that context the shortcuts fire only while edDate itself has the focus. QShortcut also repeats while a key is held, so holding Down walks back day by day.

The steps sit in one small table of key sequence, days and months, and a year is simply twelve months. The month arithmetic goes through Vantrel::IncMonth, which already brings the day back to the last one of a shorter month. Days are added after Vantrel::DateOf, because dates before 30/12/1899 are negative with the time of day subtracted, so adding a whole day to such a value with its time could land on the wrong day. A typed time of day is dropped by a step, since EntryDate writes only the day, month and year.

Take "06/05/2021" in the field. Under the present code each of the six key combinations leaves it at "06/05/2021". Under the new code Up gives "07/05/2021", Page Down gives "06/04/2021", and Ctrl with Page Down gives "06/05/2020". From "31/03/2021", Page Down gives "28/02/2021", and a following Page Up gives "28/03/2021" rather than the 31st. That loss of the end of the month follows from the calendar rule of IncMonth, and I accept it, because remembering an original day would need state that goes stale as soon as the user types.

Two kinds of text need a decision. An empty or blank field has nothing to step from, so the first press of any of these keys fills in the current date without applying the step, and the next press moves it. A text that TryStrToDateTimeLoose cannot read, such as "abc", is left alone: replacing it would hide the mistake, whereas leaving it lets OK deal with it as it does now. I use the tolerant reader so that a date the user has just typed in a loose form can be stepped at once. ReadEntryDate probably accepts the same forms, but that is worth checking.

There is one more edge. The value 0 means "no date", and EntryDate gives an empty string for it. Stepping down from 31/12/1899 would therefore blank the field, and the next press would jump to today. Treating an empty result as "no step" covers this together with the unreadable text. I don't add a limit at today, because refusing a later date is a validation question and this change should not settle it.

The new text goes in through selectAll and insert instead of setText, because setText clears the undo history of a QLineEdit. With insert, Ctrl+Z still brings back what the user had typed. The keys also have to be discoverable, so the field gets a tooltip naming them. It goes through SummaryTr::tr like the other texts of the dialog, and until a translation exists it appears in French, the source language. The comment at the top of the file should mention the stepping too.

A test should set edDate's text, give it the focus in an active window, and send the six combinations, checking the values above. It should also pin the short-month case, the empty field with the clock stopped by StopClockAt, and "abc" staying "abc". One check that Down in cbProblem leaves edDate untouched would guard the shortcut context, and one OK after a step would confirm that Code.Date receives the stepped day.

@@ -3,13 +3,16 @@
  * loaded from the maker's "patho" list, with a button that opens the ICD-10 browser. btOKClick
  * reads the date and the chosen code before it writes Code and accepts. Edit runs the dialog
  * modally over one element of a vector through EditEntry. Display shows one entry without waiting.
+ * The arrow and page keys step the date in the date edit by a day, a month or a year.
  */
 #include "UFrmPathologieCIM10.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "SummaryTr.h"
@@ -21,9 +24,58 @@
 
 namespace Carvelin {
 
+namespace {
+
+// Keys of the date edit and the step they make.
+struct TDateStep {
+  QKeySequence Keys;
+  int Days;
+  int Months;
+};
+
+// The date in Text moved by Step, written as the date edit shows it. A blank text gives the current
+// date. The result is empty when Text is not a date or the step lands on the "no date" value.
+QString SteppedDate(const QString& Text, const TDateStep& Step) {
+  if (Text.trimmed().isEmpty()) return EntryDate(Vantrel::Now());
+  Vantrel::TDateTime Date = 0;
+  if (!TryStrToDateTimeLoose(Text, Date)) return {};
+  // Days are added to a whole day: before 1899-12-30 the time of day is subtracted from the date.
+  const Vantrel::TDateTime Day = Vantrel::DateOf(Date) + Step.Days;
+  return EntryDate(Vantrel::IncMonth(Day, Step.Months));
+}
+
+// Lets the arrow and page keys step the date in Edit while it has the focus.
+void StepDateWithKeys(QLineEdit* Edit) {
+  const TDateStep Steps[] = {
+      {QKeySequence(Qt::Key_Up), 1, 0},
+      {QKeySequence(Qt::Key_Down), -1, 0},
+      {QKeySequence(Qt::Key_PageUp), 0, 1},
+      {QKeySequence(Qt::Key_PageDown), 0, -1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), 0, 12},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 0, -12},
+  };
+  for (const TDateStep& Step : Steps) {
+    auto* Shortcut = new QShortcut(Step.Keys, Edit);
+    // The combos of the dialog use the same keys, so the shortcut is limited to Edit itself.
+    Shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(Shortcut, &QShortcut::activated, Edit, [Edit, Step] {
+      const QString Text = SteppedDate(Edit->text(), Step);
+      if (Text.isEmpty()) return;
+      // insert keeps the undo history, which setText would clear.
+      Edit->selectAll();
+      Edit->insert(Text);
+    });
+  }
+  Edit->setToolTip(SummaryTr::tr(
+      "Haut / Bas : un jour ; Page haut / Page bas : un mois ; Ctrl + Page haut / Page bas : un an"));
+}
+
+}  // namespace
+
 TFrmPathologieCIM10::TFrmPathologieCIM10(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(SummaryTr::tr("Pathologie dans la classification CIM10"));
   edDate = Named(new QLineEdit(this), "edDate", SummaryTr::tr("Date du problème"));
+  StepDateWithKeys(edDate);
   cbProblem = ProblemCombo(this, FProblems);
   CIM10.Combo = Named(new QComboBox(this), "cbCIM10", SummaryTr::tr("Codification CIM10"));
   // The request name under which a code new to the maker's list is reported; see PostSystemValue.
